The recording benchmark judges a replay only by the gaps between consecutive frames. A replay that runs slightly slow on every frame therefore shows tiny differences, even when it finishes far behind the recording. Please report how far the replay drifts from the recorded times, taking speed into account: the largest drift in either direction, and the signed drift at the last frame compared. Also add a `--max-drift` option, in milliseconds, that makes the run fail with exit status 1 when the largest drift exceeds it. The value must be positive. Without the option, drift must not affect the exit status.

The benchmark currently judges the replay one gap at a time. For two consecutive frames it takes the replayed gap `again` and the recorded gap `original`, and stores `std::abs(again - original)` in `deviations`. That describes jitter between neighbours well, but it says nothing about where the replay stands after many frames. Taking the absolute value also discards the sign, so errors that always point the same way look just like errors that cancel out.

An example shows the gap. Suppose 2880 frames are recorded exactly 20000 µs apart and the replay, at speed 1, delivers them 20050 µs apart. Every entry in `deviations` is 0.05 ms, so any percentile of it is 0.05 ms, which looks excellent. Yet the last frame comes 2879 times 0.05 ms late, which is 143.95 ms. With the new figures, both the largest drift and the drift at the last frame print as 143.95.

The opposite case should stay distinguishable. If a single frame in the middle arrives 3 ms late and the next one is back on schedule, the two gaps around it are 23 ms and 17 ms, so `deviations` gets 3 ms twice. The new figures give a largest drift of 3.00 and a last drift of 0.00, which says that the replay recovered. That is why I print two numbers: the largest shows the worst moment, and the signed last one shows whether the replay ends behind or ahead.

Summing signed gap differences inside the existing loop looks tempting, but I don't want that. The loop works on a frame and its successor, so when a frame is missing, the time spent across the hole would drop out of the sum. Comparing each frame's own time with a common reference avoids this: a lost frame contributes no entry of its own, and the frames after it still carry the full accumulated error. So I put the calculation in a separate function, `driftsOf`, which takes the two maps of rows and the speed.

The reference needs some care. Each recording counts `elapsedMicros` from its own monitor's start, so the raw times of the two runs can't be compared directly. For each frame in both maps, I compute how late the replayed time is against the recorded time divided by `speed`. The first such frame only sets the starting offset, and every later frame is measured against it. The maps are ordered by frame counter, so the first entry is also the earliest frame. At speed 2, rows recorded 10000 µs apart are due 5 ms apart, so a replay that delivers them 5400 µs apart has drifted 0.4 ms.

This choice has one limitation: if the first shared frame is itself read late, every later figure shifts by the same amount. A fitted line would smooth that out, but it would also be harder to explain and could hide a real offset. For a benchmark figure, I prefer the simple definition. The first frame's own drift would always be zero, so I leave it out instead of storing an entry that carries no information.

For the largest drift, I take absolute values and ask `percentile` for 100, which gives the greatest value, or NaN when there are none. The last drift needs its own guard, because calling `back()` on an empty vector is undefined behaviour, so it prints NaN in that case too. Fewer than two shared frames means there are no gaps either, and the existing `!deviations.empty()` test already makes that run return 1.

The option has no default value, and when it is absent the limit is `INFINITY`. No finite drift exceeds that, so a plain run keeps its present exit status. When the option is given, text that is not a number converts to 0 and is rejected. I write the check as `!(maxDrift > 0)` because `toDouble` also accepts "nan", which a `<= 0` test would let through. A bad value gets its own message and exit status 2, the same status as the other bad arguments, and the existing message for `--frames` and `--speed` stays as it is.

The limit is tested only after the figures are printed, so a failing run still shows them. A drift strictly above the limit writes a line to stderr and returns 1, while a drift equal to the limit passes. The existing condition on `inBoth` and `deviations` still decides every other run. The new table comes after the summary line, so the order of the existing output does not change.

A check of this should pin down the steady case, where small equal errors add up, and the recovering case, where the last drift returns to zero. A missing frame in the middle and a speed other than 1 are also worth covering. On the command line, `--max-drift 0` and `--max-drift nan` should both exit with 2. What limit suits an ordinary machine still has to be found by running the benchmark, so I suggest no number in the help text.

@@ -120,15 +120,40 @@
     return rows;
 }
 
+// How late each replayed frame came against its recorded time (÷ speed), in ms; negative where
+// it came early. The two recordings start their clocks apart, so the first frame in both sets
+// the start and has no entry of its own. A frame missing from either is passed over, but the
+// time across it still counts for the frames after it.
+std::vector<double> driftsOf(const std::map<std::uint32_t, glove::record::Row>& recorded,
+                             const std::map<std::uint32_t, glove::record::Row>& replayed,
+                             double speed) {
+    std::vector<double> drifts;
+    std::optional<double> start;
+    for (const auto& [counter, row] : replayed) {
+        const auto original = recorded.find(counter);
+        if (original == recorded.end()) continue;
+        const double due = static_cast<double>(original->second.elapsedMicros) / 1000 / speed;
+        const double late = static_cast<double>(row.elapsedMicros) / 1000 - due;
+        if (start) {
+            drifts.push_back(late - *start);
+        } else {
+            start = late;
+        }
+    }
+    return drifts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QCommandLineOption framesOption = bench::framesOption("record");
     const QCommandLineOption speedOption("speed", "Replay speed (default 1).", "x", "1");
+    const QCommandLineOption maxDriftOption(
+        "max-drift", "Fail if the replay drifts more than this many ms (default: no limit).", "ms");
     QCommandLineParser parser;
     bench::parseCommandLine(parser, app, "Glove Monitor recording benchmark",
-                            {framesOption, speedOption});
+                            {framesOption, speedOption, maxDriftOption});
     // `toInt` gives 0 for a non-number, which the check below rejects.
     const int frames = parser.value(framesOption).toInt();
     const double speed = parser.value(speedOption).toDouble();
@@ -136,6 +161,13 @@
     // exit with 2, a failed run with 1.
     if (frames <= 1 || speed <= 0) {
         std::fputs("record_bench: --frames must be over 1 and --speed positive\n", stderr);
+        return 2;
+    }
+    const double maxDrift =
+        parser.isSet(maxDriftOption) ? parser.value(maxDriftOption).toDouble() : INFINITY;
+    // Written so that "nan", which `toDouble` accepts, is rejected too.
+    if (!(maxDrift > 0)) {
+        std::fputs("record_bench: --max-drift must be positive\n", stderr);
         return 2;
     }
     QTemporaryDir dir;
@@ -212,6 +244,12 @@
         replayedGaps.push_back(again);
         deviations.push_back(std::abs(again - original));
     }
+
+    // Small gap differences that all point one way add up; the drift shows their sum.
+    const std::vector<double> drifts = driftsOf(recorded, replayed, speed);
+    std::vector<double> driftSizes;
+    for (const double drift : drifts) driftSizes.push_back(std::abs(drift));
+    const double largestDrift = percentile(driftSizes, 100);
 
     // Prints Markdown tables.
     std::printf("| recording | figure |\n|---|---|\n");
@@ -230,7 +268,16 @@
                 percentile(deviations, 50), percentile(deviations, 99));
     std::printf("\nRecorded frames replayed and recorded again: %zu of %zu; gaps compared: %zu\n",
                 replayed.size(), recorded.size(), deviations.size());
-    // Succeeds only if every frame that arrived whole in the exchange file also arrived whole in
-    // the recording, and at least one gap was compared.
+    std::printf("\n| replay's drift from the recorded times (÷ speed) | ms |\n|---|---|\n");
+    std::printf("| largest, early or late | %.2f |\n", largestDrift);
+    std::printf("| at the last frame compared (late is positive) | %.2f |\n",
+                drifts.empty() ? NAN : drifts.back());
+    if (largestDrift > maxDrift) {
+        std::fprintf(stderr, "record_bench: the replay drifted %.2f ms, more than %g ms\n",
+                     largestDrift, maxDrift);
+        return 1;
+    }
+    // With the drift within its limit, succeeds only if every frame that arrived whole in the
+    // exchange file also arrived whole in the recording, and at least one gap was compared.
     return inBoth == static_cast<int>(inExchange.size()) && !deviations.empty() ? 0 : 1;
 }
